Rotating a line by an angle that lies in the YZ or ZX plane gives a wrong result. For a non-parallel angle, the amount of turn is always read from the legs' x and y coordinates, so an angle drawn in YZ or ZX can come out as 0 or 270 degrees instead of its real size. The turn should be measured in the construction's own plane. Results in XY and 3D must stay as they are.

For an angle that is not parallel, constructRotatedLine works out the turn from the apex and the two leg ends. It takes atan2 of the y and x differences for each leg, and the comment there says this happens whatever the plane. turnBy, on the other hand, passes codes 0 to 3 on to Data3::rotate, so a rotation with code YZ goes from y towards z, and one with code ZX goes from z towards x. The measuring and the turning therefore use different axes as soon as the plane is YZ or ZX. All points of an angle in YZ share one x, so the x difference is zero for both legs and the z difference, which carries half of the information, is ignored.

Take a YZ angle with its apex at (5, 0, 0), its start at (5, 10, 0) and its end at (5, 0, 10). It is a right angle from y to z. The present lines compute b1 = atan2(10, 0), which is 90 degrees, and b2 = atan2(0, 0), which is 0. Since b1 is larger, b2 becomes 360 degrees and the turn is 270. With the in-plane components, the legs stand at 0 and 90 degrees and the turn is 90. If the end is (5, 10, 10) instead, both present bearings are 90 degrees, so the line does not turn at all, whereas the legs really enclose 45 degrees.

Data3::getComponents already returns the in-plane pair in the order that rotate uses, so I measure each leg with it. It throws for a code above 3, while turnBy falls back to code 0 for such a code. I therefore move that fallback into one small helper that both the measuring and the turning use, so they cannot disagree about the plane. Two other sources for the angle are tempting. GetDisplayedAngle serves the parallel branch, but it also depends on the display frame and on the chosen kind of angle, so using it here would probably change results that are right today. vectorAngle treats tiny components as zero and returns a different range, which gives XY results a needless chance to shift.

For code 3 and code 0 the components are x and y, so the differences passed to atan2 are the same as now. The wrap also keeps its comparison: legs at 170 and -170 degrees still give 20, and equal bearings still give 0. The parallel branch and the isfinite check stay untouched. Lines rotated by a non-parallel YZ or ZX angle will generally come out differently, and that is the purpose of the change.

A test should pin the right angle in YZ above, and a ZX angle with its apex at (0, 5, 0), its start at (0, 5, 10) and its end at (10, 5, 0). That one yields 0 today and should yield 90 degrees, from z towards x. An XY case whose legs cross the 180 degree direction should guard the wrap. I still have to check that the code used for measuring is also the one handed to turnBy for both ends of the line, as it probably is.

@@ -47,8 +47,32 @@
     return r;
 }
 
-// Data3::rotate works in the plane of codes 0 to 3; anything else turns in XY as code 0 does.
-void turnBy(int32_t code, Data3& v, double angle) { v.rotate(code >= 0 && code <= 3 ? code : Projection::k3D, angle); }
+// Data3 knows the planes of codes 0 to 3; anything else turns in XY as code 0 does.
+int32_t turnPlaneOf(int32_t code) { return code >= 0 && code <= 3 ? code : Projection::k3D; }
+
+void turnBy(int32_t code, Data3& v, double angle) { v.rotate(turnPlaneOf(code), angle); }
+
+// The direction from one position to another as an angle in the plane turnBy turns in, counted the
+// same way: from y towards z in YZ, from z towards x in ZX, from x towards y otherwise.
+double bearingOf(int32_t code, const PosVec& from, const PosVec& to)
+{
+    double h = 0.0, v = 0.0;
+    (to - from).getComponents(turnPlaneOf(code), h, v);
+    return std::atan2(v, h);
+}
+
+// The counter-clockwise turn about the apex from the first leg to the second, in the plane of the
+// code.
+double turnBetweenLegs(int32_t code, const PosVec& apex, const PosVec& first, const PosVec& second)
+{
+    const double b1 = bearingOf(code, apex, first);
+    double b2 = bearingOf(code, apex, second);
+    // Keeps the turn from 0 up to, but not including, a full circle. Legs at 170 and -170
+    // degrees give 190 - 170 = 20; legs at 30 and 10 give 340.
+    if (b1 > b2)
+        b2 += 2.0 * kLinePi;
+    return b2 - b1;
+}
 
 bool tangentLine(ParentResults& parents, CountPtr<MathFeat>& result, double side)
 {
@@ -250,18 +274,11 @@
     if (angle->isParallel()) {
         turn = angle->GetDisplayedAngle();
     } else {
-        // The counter-clockwise turn from the first leg to the second, in x and y whatever the plane.
-        const PosVec& o = angle->getCenterPos();
+        // Measured in the plane the line is turned in.
         PosVec t, w;
         angle->getStart(t);
         angle->getEnd(w);
-        const double b1 = std::atan2(t.y() - o.y(), t.x() - o.x());
-        double b2 = std::atan2(w.y() - o.y(), w.x() - o.x());
-        // Keeps the turn from 0 up to, but not including, a full circle. Legs at 170 and -170
-        // degrees give 190 - 170 = 20; legs at 30 and 10 give 340.
-        if (b1 > b2)
-            b2 += 2.0 * kLinePi;
-        turn = b2 - b1;
+        turn = turnBetweenLegs(code, angle->getCenterPos(), t, w);
     }
     if (!std::isfinite(turn))
         return false;
